The sample call records are meant to be the same on every machine for the same options, but two things break that. The call direction, account code and note text of a record can come out differently depending on the compiler. Also, if the minimum calls per day is larger than the maximum, the day's call count is wrong or its computation is undefined. We want output that depends on the options alone, with the two limits accepted in either order. It is acceptable for some builds to produce different note columns for a given seed afterwards, but call times and record counts should not move for ordered limits.

The generator in Random is deterministic: next() is plain uint32_t arithmetic, so a seed gives the same sequence of values everywhere. What is not deterministic is which value goes where. The comment in append_sample_notes says that every random draw happens in a fixed order, and the header promises that the same options always give the same bytes. The expression that builds the note does not keep that promise.

That expression concatenates three pieces with operator+, and each piece makes its own draw: between(0, 1) for "I " or "O ", next() for the index into kAccounts, and next() for the index into kNotes. C++ does not specify the order in which the operands of + are evaluated. A compiler may evaluate them left to right, right to left or in a mixture, and each choice is conforming. All three calls change state_, so the order decides which value each piece receives.

A small example shows the effect. Suppose the next three values from next() are 1, 2 and 4, and both arrays have more than four entries. Evaluated left to right, the present expression gives "I ", kAccounts[2] and kNotes[4]. Evaluated right to left, the note text takes the 1, the account takes the 2 and the direction takes the 4, so the record has "O ", kAccounts[2] and kNotes[1]. The seed and the options are the same, but the bytes differ.

The fix is to make each draw in its own statement, because full expressions are sequenced one after another. I move this into a helper, sample_note, which draws the direction, then the account, then the text into named locals and only then concatenates them. The concatenation no longer has side effects, so its evaluation order stops mattering. With the values 1, 2 and 4, every conforming compiler now gives "I ", kAccounts[2] and kNotes[4].

I choose the left-to-right order because it is how the expression reads, and because it leaves the output alone on any compiler that already evaluates it that way. On other compilers the note column changes once for a given seed, which cannot be avoided when two builds disagree today. The damage is limited: a note takes three draws before and after, so the values used for later lengths and start times stay in the same positions. The record count therefore stays the same too.

The second problem is in between(). It computes next() % (high - low + 1), and append_sample_notes passes min_calls_per_day and max_calls_per_day straight into it. With a minimum of 4 and a maximum of 3, the divisor is zero. That is undefined behaviour: one processor may trap, while another may return some value. This breaks the same promise by a different route, so I treat it as part of the same job.

If the limits are reversed by more than one, the result is wrong but quiet. With a minimum of 12 and a maximum of 3, high - low + 1 is -8, which becomes 4294967288 when it is converted to uint32_t. next() never exceeds 2^24 - 1, so the modulo leaves its value untouched, and the day asks for 12 plus anything up to 16777215 calls. Only the 19:00 check then ends the day. After the change the same call yields a number from 3 to 12.

I handle this in between() by swapping the bounds when high is less than low. Rejecting such options would need an error path that append_sample_notes does not have, since it only returns a count. Clamping one limit to the other would silently discard a number the caller gave. Two numbers still describe a range when they arrive in the wrong order, so reading them that way is the least surprising choice. Doing it inside between() also means that no caller of it can reach the zero divisor. The call still makes exactly one draw, so the sequence does not shift.

While I am there, I count the values in int64_t. The present int subtraction can overflow for very wide limits, for example a minimum of 0 with a maximum of INT_MAX, and signed overflow is undefined as well. In 64 bits the count is always between 1 and 2^32. For ordered bounds that do not overflow today, the remainder is the same as before, so the default limits of 3 and 12 give the same call counts.

For the two table lookups I add a small pick() member that takes the array by reference and makes one draw modulo its length. It computes the same index as the present next() % std::size(...) and keeps the helper easy to read. The comments need attention too: the one on Random should warn about sharing an expression between draws, and the one in append_sample_notes should say that the rule also covers sample_note.

A test that calls append_sample_notes twice in one program and compares the results cannot catch the ordering problem, because both calls come from the same compiler. A useful test pins the literal text of the first few records for a fixed seed, worked out from the generator's arithmetic, and runs on more than one compiler. A second test should check that limits of 12 and 3 give the same bytes as 3 and 12, and a third that limits of 4 and 3 on a single working day give at most four records.

@@ -1,13 +1,17 @@
 // Sample call records.
 #include "apps/sample_notes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace apps {
 
 namespace {
 
 // A small linear congruential generator: the sample must be the same on every machine.
+// Each draw advances the state, so the order of the draws decides the result. Two draws must not
+// be operands of one expression unless the language fixes which of them is evaluated first.
 class Random {
   public:
     explicit Random(uint32_t seed) : state_(seed) {}
@@ -17,8 +21,20 @@
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
     }
-    // Both bounds are included: between(0, 1) yields 0 or 1.
-    int between(int low, int high) { return low + static_cast<int>(next() % (high - low + 1)); }
+    // Both bounds are included: between(0, 1) yields 0 or 1. Reversed bounds name the same range,
+    // so between(1, 0) yields 0 or 1 as well. Takes exactly one draw.
+    int between(int low, int high) {
+        if (high < low) std::swap(low, high);
+        // Counted in 64 bits, the number of values is at least 1 and cannot overflow, so the
+        // remainder is defined for any two bounds.
+        const int64_t count = int64_t{high} - low + 1;
+        return low + static_cast<int>(next() % count);
+    }
+    // One entry of a table of strings. Takes exactly one draw.
+    template <std::size_t N>
+    const char* pick(const char* const (&table)[N]) {
+        return table[next() % N];
+    }
 
   private:
     uint32_t state_;
@@ -41,6 +57,16 @@
     "Needs help with the report~private: was upset about the delay",
     "Scheduled a visit for next Tuesday",
 };
+
+// The note column of a sample record: the direction of the call, the account code and the text.
+// Each draw is a statement of its own. The operands of + may be evaluated in any order, so draws
+// made inside the concatenation would give different notes with different compilers.
+std::string sample_note(Random& random) {
+    const char* direction = random.between(0, 1) ? "I " : "O ";
+    const char* account = random.pick(kAccounts);
+    const char* text = random.pick(kNotes);
+    return std::string(direction) + account + " " + text;
+}
 
 // Hours wrap at 24, so 90000 seconds prints as 01:00:00.
 std::string hms(uint32_t seconds) {
@@ -65,12 +91,14 @@
     Random random(options.seed);
     platform::Date date = options.first_day;
     uint64_t count = 0;
-    // Every random draw below happens in a fixed order; adding, removing or reordering a draw
-    // changes all the bytes that follow for the same seed.
+    // Every random draw below, and in sample_note, happens in a fixed order that does not depend
+    // on the compiler; adding, removing or reordering a draw changes the bytes that follow for
+    // the same seed.
     for (int d = 0; d < options.days; ++d, date = date.next_day()) {
         const int weekday = date.weekday();
         const bool weekend = weekday == 0 || weekday == 6;
-        // Weekdays 0 and 6 are treated as the weekend and get zero or one call.
+        // Weekdays 0 and 6 are treated as the weekend and get zero or one call. For the other
+        // days the two limits may be given in either order.
         int calls = weekend ? random.between(0, 1)
                             : random.between(options.min_calls_per_day, options.max_calls_per_day);
         // The first call of a day starts between 08:00 and 09:00.
@@ -83,9 +111,7 @@
             // A call that would end at or after 19:00 ends the day, and the remaining calls are
             // skipped.
             if (clock + length >= 19 * 3600) break;
-            std::string note = std::string(random.between(0, 1) ? "I " : "O ") +
-                               kAccounts[random.next() % std::size(kAccounts)] + " " +
-                               kNotes[random.next() % std::size(kNotes)];
+            const std::string note = sample_note(random);
             out += call_record(date, clock, length, note);
             out += "\r\n";
             ++count;
